When two tweens run on one object, or game code moves it during a tween, the object can end up in the wrong place. A slow move far from the origin loses its steps to rounding while something else shifts the object along another axis, and may not advance at all. A turn about several axes ends in a different orientation if something else turns the object meanwhile.

Overlapping moves should add up to their full displacements, and a disturbed turn should still contribute its whole rotation. A tween that nothing disturbs must behave as it does today.

The weakness is in `place`, in the branches taken when the object is not where the tween last left it. For a move, that branch does `o.localPosition += t.shift * (f - t.applied)` in float, then derives `t.base` from the rounded result. One disturbance costs one rounding, which is harmless. But if another tween or game code touches the object every frame, the branch runs on every step, and every step's rounding error goes into the new base.

Concretely, take an object at z = 1000 with a linear move of 0.1 along z over 60 seconds, at 60 frames per second, while a second tween moves it along x throughout. Each step should add about 0.000028 to z. Floats near 1000 are about 0.000061 apart, so a step is less than half the spacing and 1000 plus the step rounds back to 1000. The x change makes `o.localPosition == t.written` false on the next frame, so the same thing happens again. At f = 1 the object is still at z = 1000 instead of about 1000.1.

The turn branch has a different fault. It multiplies by `Quat::euler(t.amount * (f - t.applied))`, which is the missing share only when the amount lies on a single axis. Euler rotations about several axes do not split that way. Take an amount of {90, 90, 0}, disturbed at an applied fraction of 0.5, whose next step reaches 1. The present lines append euler(45, 45, 0) to a rotation that already holds euler(45, 45, 0). The product differs from euler(90, 90, 0) by roughly 34 degrees.

For turns the remedy is to reverse the order of work. If the rotation has changed, I take `t.startRot` again first, as the current rotation times the inverse of `Quat::euler(t.amount * t.applied)`, and then always place the object at `t.startRot` times `Quat::euler(t.amount * f)`. In the example above, the half already applied is cancelled and the full euler(90, 90, 0) takes its place. On a single axis the two formulas describe the same rotation, so apart from float rounding nothing changes there. The ride arm and the character selection model both turn about one axis, so they fall in that case.

For moves, rebasing each tween in double from the object's float position would not be enough, because that position has already lost the small step. The unrounded position has to be shared between the tweens. `Landing` already pairs a rounded position with its exact counterpart, but it is written only when a non-looping move finishes. I keep it up to date on every step of a move instead. `exactPosition` then returns the double value, and a tween that finds the object moved rebases from that value, less its own `t.applied` share. In the z = 1000 case the small steps now collect in double, and the move ends at about 1000.1.

`t.written` has to become a `DVec` as well. With a float comparison, another tween's step that is too small to change the rounded position would look like no change, and this tween would overwrite the record without it. Comparing exact positions notices such a step. `DVec` needs an equality operator for this, and a defaulted one is enough.

I match the record axis by axis rather than as a whole position. If game code raises the object in y every frame, the float y is the only honest value for y, but x and z are still where the last move left them and keep their exact values. With a whole-position match, a nudge on one axis would throw away the small steps on the other two, which is the same fault again. An axis that game code does set starts from the value it was given.

An undisturbed move gives the same positions as before: `exactPosition` returns what the tween itself recorded, the base stays, and the sum is the same double expression narrowed to float. The separate `land` call at the end of a run goes away because `place` now records every step. One side effect is that a move started after another was stopped partway, or while another is still running, also begins from the exact position. The difference is below float precision and agrees with how a move already starts after a finished one.

`sceneUnloaded` needs care. It clears all the records, which did no harm when they described only finished moves. Now an object kept across loads can be in the middle of a move, and losing its record would make the tween fall back to the rounded position. So I drop only the records whose object is gone. If the old scene's objects are still alive at that moment, which I have not checked, their records go when the next new one is added.

Tests should pin down the slow z move at 1000 beside an x move, and the same move with game code nudging x each frame. They should also run two opposite pairs of overlapping moves and expect the starting position back, and run a {90, 90, 0} turn that is disturbed partway. The undisturbed there-and-back move should still return exactly.

@@ -86,6 +86,7 @@
 
 struct DVec {
   double x = 0, y = 0, z = 0;
+  bool operator==(const DVec&) const = default;
 };
 DVec widen(Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -108,14 +109,14 @@
   // and the displacement in the parent's space.
   DVec base;
   Vec3 shift;
-  Vec3 written;  // position this tween left the object at: anything else means someone else moved it
+  DVec written;  // exact position this tween left the object at: anything else means someone else moved it
   // Turns:
   Quat startRot;
   Quat writtenRot;
 };
 
-// Where a finished move left an object, exactly: the next move from there starts from this
-// instead of the rounded position.
+// Where the last step of a move left an object, exactly: the next step from there, of this
+// move or another, starts from this instead of the rounded position.
 struct Landing {
   Handle<Object> target;
   Vec3 at;
@@ -177,7 +178,10 @@
     std::erase_if(tweens_, [](const Tween& t) { return t.done; });
   }
 
-  void sceneUnloaded() override { landings_.clear(); }
+  // An object kept across loads may be in the middle of a move, so its landing stays.
+  void sceneUnloaded() override {
+    std::erase_if(landings_, [](const Landing& l) { return !l.target; });
+  }
 
  private:
   void begin(Tween& t, Object& o) {
@@ -188,10 +192,7 @@
       return;
     }
     t.shift = o.localRotation * t.amount;
-    t.written = o.localPosition;
-    t.base = widen(o.localPosition);
-    for (const Landing& l : landings_)
-      if (l.target.get() == &o && l.at == o.localPosition) t.base = l.exact;
+    t.base = t.written = exactPosition(o);
   }
 
   void advance(Tween& t, Object& o, double dt) {
@@ -211,7 +212,6 @@
     switch (t.plan.loop) {
       case Loop::None:
         place(t, o, 1.0f);
-        land(t, o);
         t.done = true;
         return;
       case Loop::Restart: t.elapsed = std::max(0.0, std::fmod(t.elapsed + kTimeEps, time) - kTimeEps); break;
@@ -227,38 +227,50 @@
   }
 
   // Puts the object at eased fraction f of the run. When something else moved it since the
-  // last step (another tween, game code), only this tween's share of the change is added, and
-  // the run's start is taken again from there so the other change is kept from then on.
+  // last step (another tween, game code), the run's start is first taken again from where it
+  // stands now, less this tween's share so far, so the other change is kept from then on.
   void place(Tween& t, Object& o, float f) {
     if (t.turn) {
-      if (sameQuat(o.localRotation, t.writtenRot)) {
-        o.localRotation = (t.startRot * Quat::euler(t.amount * f)).normalized();
-      } else {
-        o.localRotation = (o.localRotation * Quat::euler(t.amount * (f - t.applied))).normalized();
-        t.startRot = (o.localRotation * Quat::euler(t.amount * f).inverse()).normalized();
-      }
+      if (!sameQuat(o.localRotation, t.writtenRot))
+        t.startRot = (o.localRotation * Quat::euler(t.amount * t.applied).inverse()).normalized();
+      o.localRotation = (t.startRot * Quat::euler(t.amount * f)).normalized();
       t.writtenRot = o.localRotation;
     } else {
-      if (o.localPosition == t.written) {
-        o.localPosition = {static_cast<float>(t.base.x + static_cast<double>(t.shift.x) * f),
-                           static_cast<float>(t.base.y + static_cast<double>(t.shift.y) * f),
-                           static_cast<float>(t.base.z + static_cast<double>(t.shift.z) * f)};
-      } else {
-        o.localPosition += t.shift * (f - t.applied);
-        t.base = {o.localPosition->x - static_cast<double>(t.shift.x) * f,
-                  o.localPosition->y - static_cast<double>(t.shift.y) * f,
-                  o.localPosition->z - static_cast<double>(t.shift.z) * f};
+      DVec now = exactPosition(o);
+      if (!(now == t.written))
+        t.base = {now.x - static_cast<double>(t.shift.x) * t.applied,
+                  now.y - static_cast<double>(t.shift.y) * t.applied,
+                  now.z - static_cast<double>(t.shift.z) * t.applied};
+      t.written = {t.base.x + static_cast<double>(t.shift.x) * f, t.base.y + static_cast<double>(t.shift.y) * f,
+                   t.base.z + static_cast<double>(t.shift.z) * f};
+      o.localPosition = {static_cast<float>(t.written.x), static_cast<float>(t.written.y),
+                         static_cast<float>(t.written.z)};
+      land(o, t.written);
+    }
+    t.applied = f;
+  }
+
+  // Where the object stands: exact on each axis that is still as the last move left it.
+  DVec exactPosition(const Object& o) const {
+    DVec p = widen(o.localPosition);
+    for (const Landing& l : landings_) {
+      if (l.target.get() != &o) continue;
+      if (l.at.x == o.localPosition->x) p.x = l.exact.x;
+      if (l.at.y == o.localPosition->y) p.y = l.exact.y;
+      if (l.at.z == o.localPosition->z) p.z = l.exact.z;
+    }
+    return p;
+  }
+
+  void land(Object& o, const DVec& exact) {
+    for (Landing& l : landings_)
+      if (l.target.get() == &o) {
+        l.at = o.localPosition;
+        l.exact = exact;
+        return;
       }
-      t.written = o.localPosition;
-    }
-    t.applied = f;
-  }
-
-  void land(const Tween& t, Object& o) {
-    if (t.turn) return;
-    DVec exact{t.base.x + t.shift.x, t.base.y + t.shift.y, t.base.z + t.shift.z};
-    std::erase_if(landings_, [&](const Landing& l) { return !l.target || l.target.get() == &o; });
-    if (o.localPosition == t.written) landings_.push_back({t.target, o.localPosition, exact});
+    std::erase_if(landings_, [](const Landing& l) { return !l.target; });
+    landings_.push_back({Handle<Object>(o), o.localPosition, exact});
   }
 
   void complete(Object& o, const std::string& name) {
